The notice batch tests look only at the text of each message box. A notice that left a batch, or came out from under the send lock, with the wrong buttons, icon or caption would still pass. They also run in English only, although the user may read Chinese, and the fixture leaves the language flag changed behind it. Please have the tests check how a box is shown as well as what it says, both gathered and held, and cover Chinese notices with their own caption. Existing checks must stay at least as strict.

The fixture installs a message box handler that takes `text`, an unnamed `unsigned` and an unnamed `int`. It pushes the text into `shown`, with a "locked: " prefix if the send lock is held at that moment, and answers `IDOK`. The type and the help id are thrown away, so no expectation can say anything about them.

That matters because a gathered or held box is not passed straight through. It has to be stored and shown later, and whatever stores it must carry the type and help id along with the text. `MessageBoxHook.h` gives both of them meaning: the type carries the button set and the icon, and the help id selects the caption and the time-out. A queue that kept the text and fell back to defaults would satisfy the present checks.

A concrete input shows this. Suppose a box "C" is asked for under the send lock with `MB_OK | MB_ICONWARNING`, which is 0x30, and help id 2000. If it came out later as type 0 and help id 0, the present handler would record "C", exactly as it would for a correct box. With the type and help id recorded, the expected pair is (0x30, 2000), and (0, 0) fails.

The second gap is language. The constructor sets `g_bChinese` to false, and the `Notice` helper gives every notice the same Chinese text, "cn". Simply switching the flag would not help, because "A" and "B" would both be displayed as "cn" and the recorder could not tell them apart. The helper therefore needs a Chinese text per notice. I make it a second parameter that defaults to "cn", so the existing calls keep their meaning.

The recorder can grow in two ways. One is to turn `shown` into a vector of structs, which means rewriting every comparison of texts. The other is to keep `shown` as it is and record the type and help id in a second vector beside it. I take the second: the text expectations remain readable, and `std::pair<unsigned, int>` already has equality and is printed sensibly by the test library, so it needs no comparison operator of its own.

The second vector, `forms`, deliberately does not follow `shown.clear()`. It keeps every box since the test began unless a test clears it explicitly. A single check at the end of a test can then cover the boxes shown before a clear as well, and compare gathered notices with notices told at once. The member's comment has to say so, because otherwise a reader would expect the two vectors to have equal length.

For notices I add one helper, `ExpectNotices`. It compares the texts, then requires of each recorded box that its button set is `MB_OK`, that its help id is -2 or -3, and that its pair equals the first one recorded. The header promises an OK button and a fixed prompt caption with one of those two ids. It does not say which id belongs to which language, so I do not write that down as a fact in the tests.

The comparison with the first pair is the sharper part. In the first test the notices "A" and "B" come from a batch and the two later "A" notices are told at once, so any difference in icon or caption between the two routes fails. The old check there wants only a size of 4; the new one wants the texts A, B, A, A, which implies that size and also pins the order.

The quiet batch under the send lock shows just one box, "B", and a single pair would only be compared with itself. I keep the existing text check, tell "B" once more after the lock is let go, and compare both. The notice that passed through the batch and the hold must then look like the one told directly.

In the send lock test, `AppMessageBox` is asked only with its default arguments, so even a recorder of types would see nothing but zeros for "B". I keep that call and add "C" with the warning icon and help id 2000. Icon bits do not make a box a question, so it is a box that may be held, and the header says `IDOK` is answered at once. I store the answer in a variable first and compare it afterwards, which keeps the literal macro out of the assertion's first argument. A final notice "D", told after the release, gives the held notice "A" something to match.

The Chinese case starts with one English notice, so that its help id is known, and then clears both vectors. With `g_bChinese` true it tells "A" directly, gathers "A", "B" and "A" in a batch, and finally uses a quiet batch under the send lock that names "Range". The expected texts are "cn A", "cn A", "cn B" and "cn C". The caption must be the same for all four and differ from the English one, since the header gives each language its own prompt caption.

I do not switch the language while a batch is open. The header does not settle whether a gathered notice takes the language of the moment it was asked for or of the moment it is shown, and a test should not decide that by accident. The flag changes only between notices that have already been shown.

Setting the flag to true also makes clean-up more important. The destructor at present restores only the handler, so the language the constructor or a test chose outlives the fixture. I save the flag in a member initialiser, which runs before the constructor body assigns false, and put it back in the destructor. Beyond that only `<utility>` is needed for the pair, and the comment at the top of the tests should mention buttons, icon, caption and both languages.

@@ -1,9 +1,11 @@
 // Notices asked for inside a batch: each distinct one shown once, after the
 // outermost batch; a quiet batch drops the one notice it names and no other;
-// the send lock holds boxes until it is let go.
+// the send lock holds boxes until it is let go. On the way a box keeps its
+// buttons, icon and caption, in either language.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <QString>
@@ -20,18 +22,44 @@
     NoticeBatchTest()
     {
         g_bChinese = false;
-        m_previous = SetMessageBoxHandler([this](const QString& text, unsigned, int) {
+        m_previous = SetMessageBoxHandler([this](const QString& text, unsigned type, int helpId) {
+            forms.emplace_back(type, helpId);
             // Whether the send lock is held while the box shows.
             shown.push_back(g_csSendLock.IsLocked() ? QStringLiteral("locked: ") + text : text);
             return int(IDOK);
         });
     }
-    ~NoticeBatchTest() override { SetMessageBoxHandler(m_previous); }
+    ~NoticeBatchTest() override
+    {
+        SetMessageBoxHandler(m_previous);
+        g_bChinese = m_previousChinese;
+    }
 
-    static void Notice(const char* english) { AppNoticeBox(QStringLiteral("cn"), QString::fromLatin1(english)); }
+    static void Notice(const char* english, const char* chinese = "cn")
+    {
+        AppNoticeBox(QString::fromLatin1(chinese), QString::fromLatin1(english));
+    }
+
+    // The texts in shown are these, and every box in forms is a notice: OK
+    // alone, under a prompt caption, and all of them alike.
+    void ExpectNotices(const std::vector<QString>& texts) const
+    {
+        EXPECT_EQ(shown, texts);
+        for (const Form& form : forms) {
+            EXPECT_EQ(form.first & MB_TYPEMASK, unsigned(MB_OK));
+            EXPECT_TRUE(form.second == -2 || form.second == -3) << "help id " << form.second;
+            EXPECT_EQ(form, forms.front());
+        }
+    }
+
+    // Type and help id of a box.
+    using Form = std::pair<unsigned, int>;
 
     std::vector<QString> shown;
+    // Of every box since the test began; clearing shown leaves them.
+    std::vector<Form> forms;
     MessageBoxHandler m_previous;
+    const bool m_previousChinese = g_bChinese;
 };
 
 }  // namespace
@@ -54,7 +82,7 @@
     // Outside a batch every notice shows at once.
     Notice("A");
     Notice("A");
-    EXPECT_EQ(shown.size(), 4u);
+    ExpectNotices({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("A")});
 }
 
 TEST_F(NoticeBatchTest, AQuietBatchDropsOnlyTheNoticeItNames)
@@ -97,7 +125,7 @@
         AppNoticeBox(QStringLiteral("other"), QStringLiteral("Range"));
     }
     Notice("Range");
-    EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("Range"), QStringLiteral("Range")}));
+    ExpectNotices({QStringLiteral("Range"), QStringLiteral("Range")});
 }
 
 TEST_F(NoticeBatchTest, AQuietBatchUnderTheSendLockHoldsTheOtherNotices)
@@ -112,6 +140,9 @@
         EXPECT_TRUE(shown.empty());
     }
     EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("B")}));
+    // Told at once, the same notice looks the same.
+    Notice("B");
+    ExpectNotices({QStringLiteral("B"), QStringLiteral("B")});
 }
 
 TEST_F(NoticeBatchTest, NoBoxShowsWhileTheSendLockIsHeld)
@@ -123,7 +154,46 @@
             Notice("A");
         }
         AppMessageBox(QStringLiteral("B"));
+        const int answer = AppMessageBox(QStringLiteral("C"), MB_OK | MB_ICONWARNING, 2000);
+        EXPECT_EQ(answer, int(IDOK));
         EXPECT_TRUE(shown.empty());
     }
-    EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("A"), QStringLiteral("B")}));
+    Notice("D");
+    EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                           QStringLiteral("D")}));
+    // A held box shows with the type and help id it was asked with, a held
+    // notice like one told at once.
+    ASSERT_EQ(forms.size(), 4u);
+    EXPECT_EQ(forms[0], forms[3]);
+    EXPECT_EQ(forms[1], Form(MB_OK, 0));
+    EXPECT_EQ(forms[2], Form(MB_OK | MB_ICONWARNING, 2000));
 }
+
+TEST_F(NoticeBatchTest, ChineseNoticesKeepTheirTextAndCaption)
+{
+    Notice("A", "cn A");
+    ExpectNotices({QStringLiteral("A")});
+    ASSERT_EQ(forms.size(), 1u);
+    const int englishHelpId = forms.front().second;
+    shown.clear();
+    forms.clear();
+
+    g_bChinese = true;
+    // Told at once, gathered, and gathered quietly under the send lock.
+    Notice("A", "cn A");
+    {
+        CNoticeBatch batch;
+        Notice("A", "cn A");
+        Notice("B", "cn B");
+        Notice("A", "cn A");
+    }
+    {
+        std::lock_guard<CCriticalSection> lock(g_csSendLock);
+        CNoticeBatch quiet(QStringLiteral("cn Range"), QStringLiteral("Range"));
+        Notice("Range", "cn Range");
+        Notice("C", "cn C");
+    }
+    ExpectNotices({QStringLiteral("cn A"), QStringLiteral("cn A"), QStringLiteral("cn B"), QStringLiteral("cn C")});
+    ASSERT_FALSE(forms.empty());
+    EXPECT_NE(forms.front().second, englishHelpId);
+}
